Choosing a code page in the viewer's Encoding menu does nothing, without any explanation, when the system's iconv cannot supply that code page. Tell the user that the encoding is unavailable, and after a failed choice keep the check mark on the encoding actually in use.

The handler of a menu entry calls `SetTextCodePage` and casts the result to void, on the assumption that a code page from the list always has a table. That assumption does not hold everywhere. The table comes from `SingleByteTable`, which is empty when iconv does not know the name, and a trimmed-down system may ship without some converters. `SetTextCodePage` then returns false and changes nothing, so the text stays as it was and the user gets no reason. The click has also checked the entry already, because the entries are checkable and share a `QActionGroup`, so the menu names an encoding that is not in use until something refreshes it.

I keep the false result as it is, since it is the documented answer for a name that is no single-byte code page and a test relies on it for Shift_JIS. The menu handler is the right place to speak to the user, because it already reports exceptions through `FServices.Dialogs`. I could disable the unavailable entries when the menu is built, but that would mean building a table for each code page whenever a viewer is created, even if nobody opens the menu. Checking at the click costs nothing extra.

Take KOI8-R on a system whose iconv lacks it, with ANSI in use. At present the click leaves the text in ANSI, shows no box and leaves KOI8-R checked. With the change, `UpdateEncodingMenu` moves the check back to ANSI, and a box says "The encoding KOI8-R is not available on this system." Where the converter exists, the same click switches the text and shows no box, as today. The ANSI and OEM entries pass an empty name, which needs no table, so they still go on to `SetEncoding`.

An exception takes the same path: its text is still shown, and the checks are now brought in line with the state it left behind. I refresh the menu before the box opens, so that the handler does nothing more with the viewer after a modal box returns. One small difference is that an exception with an empty `what()` no longer opens a blank box. A test can trigger an entry whose `SingleByteTable` is empty and expect one recorded box, an unchanged `TextCodePage` and the earlier entry checked; it has to skip where iconv knows every listed name.

@@ -14,6 +14,12 @@
 {
 const char *const cCodePageProperty = "codePage";
 const char *const cOemProperty = "oem";
+
+// What the user is told when iconv does not supply a code page of the list.
+QString CodePageMissingText(const QByteArray &codePage)
+{
+    return QStringLiteral("The encoding %1 is not available on this system.").arg(QString::fromLatin1(codePage));
+}
 } // namespace
 
 bool THexViewer::SetTextCodePage(const QByteArray &name)
@@ -45,16 +51,23 @@
         a->setProperty(cOemProperty, oem);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, codePage, oem] {
+            QString error;
             try {
-                // A code page from the list always has a table.
-                (void)SetTextCodePage(codePage);
-                if (codePage.isEmpty())
+                // The system's iconv may lack a code page of the list.
+                if (!SetTextCodePage(codePage))
+                    error = CodePageMissingText(codePage);
+                else if (codePage.isEmpty())
                     SetEncoding(oem ? vencOEM : vencANSI);
             } catch (const std::exception &e) {
                 // Nothing may leave a slot.
-                if (FServices.Dialogs)
-                    FServices.Dialogs->ShowMessage(QString::fromLocal8Bit(e.what()));
+                error = QString::fromLocal8Bit(e.what());
             }
+            if (error.isEmpty())
+                return;
+            // The click has checked this entry; check the encoding in use.
+            UpdateEncodingMenu();
+            if (FServices.Dialogs)
+                FServices.Dialogs->ShowMessage(error);
         });
     };
     add(QStringLiteral("ANSI"), QByteArray(), false);
